Some checks in the board rules tests would pass even if the rule they guard were broken. The sums beyond 32 bits keep their sign when narrowed to an int, so they would still get the right mark and the fault would go unnoticed. The slots outside the sum ring are tried only below and to the left, and not past the corners. The playability check of level data has no case at all. Please make the tests catch a narrowed sum, on the board as well as in the mark, and cover the remaining outside slots and both playable and unplayable levels. Game behaviour stays as it is.

The clearest fault is in `MarksCompareTheSumWithTheMagicSum`. Its comment says that six thousand million does not fit a 32-bit int, so a narrowed sum could get the wrong mark. The first half is true, but the conclusion does not hold for the value chosen. `kPastInt` is 6,000,000,000, and cutting it to 32 bits subtracts 4,294,967,296 once, which leaves 1,705,032,704.

That remainder is still positive and still far above the magic sum of 65, so a narrowed `markOf` would answer `SumMark::Larger`, exactly what the case expects. The negative twin behaves the same way: -6,000,000,000 becomes -1,705,032,704, which is still `SumMark::Smaller`. Both cases therefore pass with and without the fault that the comment describes.

A useful value has to change its mark when it is cut. Three thousand million does: 3,000,000,000 minus 4,294,967,296 is -1,294,967,296, so a narrowed comparison says `Smaller` where `Larger` is right, and the negated sum fails in the other direction. This value is also three cells of a thousand million each, and a single cell of that size still fits an `int`, so a board of order 3 can really produce it.

A second kind of wrong answer is a false `Equal`. A sum of 65 plus 2 to the 32nd is cut to exactly 65, so a narrowed comparison would report that the line has reached the magic sum. The same distance below 65 ends at 65 too. I want both, because a line wrongly marked as equal is the mistake a player would be misled by most.

I could simply change the value of `kPastInt`, but I prefer to keep its two cases and put the new ones beside them. They are valid checks of the comparison at a large magnitude, and dropping them gains nothing. What must change is the comment, which has to say that these two sums keep their mark when they are cut and point to the ones that do not.

Testing `markOf` alone covers only the last step, because the sum can also be narrowed before it gets there. `BoardModel` keeps line sums as `Sum`, which is `std::int64_t`, and eye mode shows `eyeDifference`, the sum minus the magic sum. So I also build a board of nine given cells with a thousand million each and go through its lines. Each one should hold 3,000,000,000, differ from `magicSum()` by the full amount and be marked `Larger`.

Given numbers and placed tiles may well reach the sums by different routes, so a second board starts blank and receives its tiles through `drop`. Tile ids follow the cell order of the blanks, so on a wholly blank board tiles 0, 1 and 2 can go onto cells 0, 1 and 2, which fill row 0. The empty row is marked `Smaller` against 15, and the filled row must be `Larger`. An undo then has to bring the sum back to two thousand million, so that subtracting is covered as well as adding.

The ring table has a smaller gap of the same nature. Its row for slots outside the ring holds (5, 0) and (0, -1), one below the ring and one to its left. A bounds test that forgot the upper limit of the column or the lower limit of the row would pass both. The slots (4, 5) and (-1, 4) cover the right side and the top.

The slots just past the corners deserve their own rows. For order 3, (5, 5) and (-1, -1) have equal coordinates, and (-1, 5) and (5, -1) have coordinates that add up to 4, as the two anti-diagonal corners (0, 4) and (4, 0) do. A `lineOfRingSlot` that looked for a diagonal before checking its bounds would return a diagonal line for them. The function is documented to give -1 outside the ring, so -1 is the right expectation for all of these.

The third gap is the playability check. `board/level_check.h` is included, yet `unplayableReason` has no case in this suite. Its contract is precise: both lists have n x n decimal integers, the solution holds each number from 1 to n x n once, and each puzzle entry is 0 or the solution's number at that cell. The game probably relies on this before it builds a board from a level file, so a condition lost there would let a broken file through.

To feed it I need a `Level`, whose constructor is private, so records have to come from the reader or from `Level::fromEntries`. I use `fromEntries` because it takes the texts as they are and touches no file. The two number lists need care, because `getNumbers` appends to them. If the record already arrived with its lists filled, a further call would double them and every level would fail on its count. Emptying both lists before the call gives each number once in either case, and because the helper works on `Level` itself, I include `game/level.h` directly.

Each unplayable case should break one condition and leave the rest intact, otherwise it does not show which condition caught it. For example, the solution "8,1,6,3,5,7,4,9,9" is paired with a puzzle of blanks only, so the puzzle cannot clash with it, and the repeated 9 in place of the 2 is the only fault. Likewise, the puzzle that starts with 1 has nine valid integers, but the solution holds 8 at that cell. The suite notices neither kind of fault today; with these cases, a check that let one through would fail with the name of the fault.

I compare only whether a reason is present, not its wording. The wording is meant for a person to read and is not part of the documented contract, so pinning it would make the test break for harmless changes. On the playable side, a puzzle with some numbers given and one of blanks only must both give no reason, and if one does appear, the failure message prints it. A sound level of order 3 examined as order 4 must be refused too, since nine numbers are not sixteen.

Nothing in the program itself has to change. The expectations follow from the types and the documented behaviour of `BoardModel`, `lineOfRingSlot` and `unplayableReason`. The shared constants go ahead of `MarkCase`, because the mark cases use both and the two board tests use one of them, and a single definition keeps the explanation of the wrap in one place.

@@ -11,6 +11,7 @@
 #include "board/game_logic.h"
 #include "board/level_check.h"
 #include "board/sum_lines.h"
+#include "game/level.h"
 
 namespace {
 
@@ -90,7 +91,10 @@
       {0, 1, board.columnLine(0)},      {4, 3, board.columnLine(2)},       // columns above and below
       {1, 0, board.rowLine(0)},         {3, 4, board.rowLine(2)},          // rows left and right
       {2, 2, -1},                       {1, 3, -1},                        // inner slots
-      {5, 0, -1},                       {0, -1, -1},                       // outside the ring
+      {5, 0, -1},                       {0, -1, -1},                       // outside the ring: below and left
+      {4, 5, -1},                       {-1, 4, -1},                       // outside the ring: right and above
+      {-1, -1, -1},                     {5, 5, -1},                        // past the ends of the main diagonal
+      {-1, 5, -1},                      {5, -1, -1},                       // past the ends of the anti-diagonal
   };
   for (const RingCase& c : order3) EXPECT_EQ(lineOfRingSlot(c.i, c.j, board), c.line) << "slot " << c.i << "," << c.j;
   const BoardModel five = blankBoard(5);
@@ -116,6 +120,13 @@
   }
 }
 
+// Three cells of a thousand million each. Cut to 32 bits this sum turns negative, so a narrowed
+// sum would get the opposite mark.
+constexpr BoardModel::Sum kFlipsSign = BoardModel::Sum{3} * 1'000'000'000;
+// Cutting to 32 bits loses multiples of this, so a sum this far from the magic sum would look
+// equal to it.
+constexpr BoardModel::Sum kIntWrap = BoardModel::Sum{1} << 32;
+
 struct MarkCase {
   BoardModel::Sum sum;
   BoardModel::Sum magic;
@@ -123,12 +134,14 @@
 };
 
 TEST(SumLines, MarksCompareTheSumWithTheMagicSum) {
-  // Six thousand million does not fit a 32-bit int, so a sum narrowed on the way could get the
-  // wrong mark.
+  // Six thousand million does not fit a 32-bit int either, but cut to one it keeps its sign and so
+  // its mark. The sums that a narrowing would mark wrongly are the ones in the last two rows.
   constexpr BoardModel::Sum kPastInt = BoardModel::Sum{3} * 2'000'000'000;
   const MarkCase cases[] = {
       {0, 15, SumMark::Smaller}, {14, 15, SumMark::Smaller},       {15, 15, SumMark::Equal},
       {22, 15, SumMark::Larger}, {kPastInt, 65, SumMark::Larger}, {-kPastInt, 65, SumMark::Smaller},
+      {kFlipsSign, 65, SumMark::Larger},    {-kFlipsSign, 65, SumMark::Smaller},
+      {65 + kIntWrap, 65, SumMark::Larger}, {65 - kIntWrap, 65, SumMark::Smaller},
   };
   for (const MarkCase& c : cases) EXPECT_EQ(markOf(c.sum, c.magic), c.mark) << c.sum;
   // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -137,6 +150,31 @@
   EXPECT_STREQ(markSpriteName(SumMark::Larger), "larger");
 }
 
+// The marks and eye mode start from the board's own sums, which must not be narrowed either.
+TEST(SumLines, GivenNumbersPastIntKeepTheirSumAndMark) {
+  const std::vector<int> numbers(9, 1'000'000'000);
+  const BoardModel board(3, numbers, numbers);
+  for (int line = 0; line < board.lineCount(); ++line) {
+    EXPECT_EQ(board.lineSum(line), kFlipsSign) << "line " << line;
+    EXPECT_EQ(board.eyeDifference(line), kFlipsSign - board.magicSum()) << "line " << line;
+    EXPECT_EQ(markOf(board.lineSum(line), board.magicSum()), SumMark::Larger) << "line " << line;
+  }
+}
+
+TEST(SumLines, PlacedTilesPastIntKeepTheirSumAndMark) {
+  const std::vector<int> blank(9, 0);
+  const std::vector<int> numbers(9, 1'000'000'000);
+  BoardModel board(3, blank, numbers);
+  const int row = board.rowLine(0);
+  EXPECT_EQ(markOf(board.lineSum(row), board.magicSum()), SumMark::Smaller);
+  // Every cell is a blank, so tiles 0 to 2 can fill cells 0 to 2, the top row.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(board.drop(k, DropTarget::cell(k)), DropOutcome::Placed) << k;
+  EXPECT_EQ(board.lineSum(row), kFlipsSign);
+  EXPECT_EQ(markOf(board.lineSum(row), board.magicSum()), SumMark::Larger);
+  EXPECT_TRUE(board.undo());
+  EXPECT_EQ(board.lineSum(row), BoardModel::Sum{2} * 1'000'000'000);
+}
+
 struct TimeCase {
   float seconds;
   const char* text;
@@ -149,4 +187,50 @@
   for (const TimeCase& c : cases) EXPECT_EQ(GameLogic::getTimeStringFromValue(c.seconds), c.text) << c.seconds;
 }
 
+// A solution of order 3, and a puzzle of blanks only, which clashes with no solution.
+constexpr const char* kSolution = "8,1,6,3,5,7,4,9,2";
+constexpr const char* kBlanks = "0,0,0,0,0,0,0,0,0";
+
+// A level record from the texts of its solution and its puzzle.
+Level levelOf(const std::string& solution, const std::string& puzzle) {
+  Level level = Level::fromEntries({.solution = solution, .puzzle = puzzle}).value();
+  // getNumbers appends, so the lists are emptied first to hold each number once.
+  level.mNumbers.clear();
+  level.mSLTNumbers.clear();
+  level.getNumbers();
+  return level;
+}
+
+TEST(LevelPlayability, SoundLevelsGiveNoReason) {
+  for (const char* puzzle : {"8,0,6,0,5,0,4,0,2", kBlanks}) {
+    const std::optional<std::string> reason = unplayableReason(levelOf(kSolution, puzzle), 3);
+    EXPECT_FALSE(reason.has_value()) << puzzle << ": " << reason.value_or("");
+  }
+}
+
+struct UnplayableCase {
+  const char* solution;
+  const char* puzzle;
+  const char* fault;
+};
+
+TEST(LevelPlayability, EachFaultGivesAReason) {
+  // Each level breaks one condition only, so no other condition can refuse it instead.
+  const UnplayableCase cases[] = {
+      {"8,1,6,3,5,7,4,9", kBlanks, "solution one number short"},
+      {kSolution, "0,0,0,0,0,0,0,0", "puzzle one number short"},
+      {kSolution, "0,0,0,0,0,0,0,0,0,0", "puzzle one number too long"},
+      {"8,1,6,3,5,7,4,9,9", kBlanks, "solution holds 9 twice"},
+      {"8,1,6,3,5,7,4,10,2", kBlanks, "solution number above 9"},
+      {"8,1,6,3,x,7,4,9,2", kBlanks, "solution entry is no number"},
+      {kSolution, "8,0,6,0,x,0,4,0,2", "puzzle entry is no number"},
+      {kSolution, "1,0,0,0,0,0,0,0,0", "puzzle number of another cell"},
+  };
+  for (const UnplayableCase& c : cases) {
+    EXPECT_TRUE(unplayableReason(levelOf(c.solution, c.puzzle), 3).has_value()) << c.fault;
+  }
+  // Nine numbers make a sound level of order 3 but not one of order 4.
+  EXPECT_TRUE(unplayableReason(levelOf(kSolution, kBlanks), 4).has_value());
+}
+
 }  // namespace
